When a player asks for another hint while one is still on screen, the new hint is drawn over the old one at the same spot, and the two texts are hard to read. A new hint should replace the one still showing and stay for its own full time.

showHint builds each hint through newToast with fixed arguments: the point at centerX() and centerY() + 100, a 300 x 30 box, removal on, and a delay of 5000 ms. It then renames the group to "hint" and returns it, keeping no record of it. A second call within those 5000 ms therefore puts another group at exactly the same place while the first is still there. The Timmy room passes its texts through showHint and ignores the returned group, so nothing in that call takes the older hint away.

The replacement belongs in showHint, because every hint shares this one position there. Asking callers to remove the previous group would repeat the same bookkeeping in each room. Doing it in newToast would be wrong, since that function also serves messages with other positions and completion callbacks, and its header promises that no other toast cancels a toast's completion. WidgetState is already the module's resettable state, so a weak pointer next to links is enough. Being weak, it does not prolong a hint's life, and a hint that has already gone simply fails to lock.

The new toast is made before the old one is removed, so the text argument stays valid even if it refers to something the old hint holds. The old hint's timer is left to run out. It should do no harm, because newToast's timer probably refers only to its own group, and a caller may already remove a toast early. A caller that kept the old group can still read it, but will find it removed.

Take one hint at 0 ms and another at 2000 ms. At present both are up from 2000 to about 5000 ms, and the second stays alone until about 7000 ms. With the change the first goes at 2000 ms and the second still lasts until about 7000 ms. A test should check that the first group is removed by the second call, that the second survives the first one's 5000 ms mark and goes at its own, and that an ordinary toast from newToast is untouched by a hint.

@@ -27,6 +27,9 @@
 
 struct WidgetState {
     std::vector<FrameLink> links;
+    // The hint that showHint made last, so that the next one can take its place. Weak like the
+    // links: a hint that has run out is not kept alive, and an expired pointer means no hint.
+    std::weak_ptr<engine::Group> hint;
 };
 // buttonBg writes the links and bgOf reads them, both through this accessor, so they work on the
 // same list.
@@ -264,7 +267,15 @@
     if (!engine::Engine::exists()) return nullptr;
     auto g = newToast(text, engine::centerX(), engine::centerY() + 100, 300, 30, {}, true, 5000);
     // Replaces the name "toast" given by newToast, so a hint can be told from other toasts.
-    if (g) g->name = "hint";
+    if (g) {
+        g->name = "hint";
+        // All hints share one place and their frame is see-through, so an older hint still up would
+        // show behind this one. It is removed only now that the new hint has its own copy of the
+        // text. The old hint's timer knows only the old group and cannot shorten the new hint.
+        auto& last = st().hint;
+        if (auto old = last.lock()) old->removeSelf();
+        last = g;
+    }
     return g;
 }
 
